The tests that check theme colours take their sample points from widget geometry, but use them directly as pixel positions in the grabbed image. That holds only when one widget pixel is one image pixel. On a screen scaled to 200 %, the dialog, check box and pill tests look at the wrong spots, or scan only part of the indicator, so they can fail, or pass, for reasons unrelated to the theme. The colour samples should mean the same place on the widget at any common display scale, and that mapping should itself be tested, including at fractional scales.

Three tests here render a widget with grab(), convert the pixmap to a QImage and read colours with pixelColor(). The points they read come from the widget's side: a point in the dialog's margin, a point derived from button->geometry(), the middle of label->width(). The image, however, is indexed in device pixels. The two agree only when the device pixel ratio is 1.

The cause lies in how grab() works. It returns a pixmap at the widget's device pixel ratio, and toImage() keeps that ratio on the image. A dialog resized to 200 by 120 therefore gives a 400 by 240 image at ratio 2. QPainter takes that ratio into account, but pixelColor() does not: it takes raw image positions. Nothing in the present tests converts between the two coordinate systems.

The dialog test shows the effect best. Suppose the layout puts the button's centre at (100, 90) and makes it 176 wide, so that inside is (182, 90). At ratio 1 the present code reads image pixel (182, 90), which is on the button. At ratio 2 the same read lands on widget point (91, 45), which is above the button, and the comparison with SURFACE then probably meets the dialog's background or the label. With conversion, the sample goes to image pixel (365, 181), which belongs to widget pixel (182, 90) again.

The check box test goes wrong in a quieter way. Its limit of 24 columns is meant to cover the indicator left of the text, but at ratio 2 those are 24 device columns, so only 12 columns of the widget are scanned. The counters also add up device pixels, so one widget pixel can count four times, and the thresholds of 50 and 5 no longer mean what they mean at ratio 1. Such a test can still pass, but it passes on a different measurement.

The pill test samples at half the label's width and at row 1. At ratio 2 row 1 is still inside the widget's topmost row, so it reads the very edge of the chip, where a border or antialiasing can interfere. For a label 50 wide the present read is image pixel (25, 1). The converted read is (51, 3), which lies in widget row 1 and at the intended column.

I could multiply by the ratio at each pixelColor() call, but then every new sample has to remember to do it, and that is exactly the mistake the tests make today. I prefer a small Snapshot class that owns the image and only answers in widget coordinates. Its at() takes a position or a QPoint, and width() and height() give the size in widget pixels, so the scanning loop gets its bounds from the same place as its samples.

Another way is to force the ratio to 1, either by rendering into an image I allocate myself or by setting an environment variable for the run. The first replaces grab(), and the dialog test relies on grab() to lay out a window that is never shown. The second has to happen before the application object exists, which is outside the fixture's control. Keeping grab() and converting the coordinates leaves the rendering as it is.

For the conversion I take the middle of the widget pixel: at() adds 0.5 to each coordinate, multiplies by the ratio and truncates. At ratio 1 this returns the same integer, so the samples on an unscaled screen stay at the positions they have today. At ratio 2 widget column 2 maps to image column 5, the second of its two device columns. The middle matters at fractional ratios, where the edge of a widget pixel can fall inside a device pixel shared with its neighbour.

The upper bound needs a check as well. At ratio 1.5 a widget 4 wide gives an image 6 wide, and the last widget column, 3, maps to int(5.25), which is 5 and still valid. An odd width such as 3 gives 4.5 device columns, which has to be rounded to a whole number. For that reason width() and height() round the quotient instead of truncating it: 5 divided by 1.5 is about 3.33 and becomes 3.

The order of calls must not change. The button's geometry is valid only after the grab, and for the pill I keep the label's width being read after the grab too. The Snapshot constructor performs the grab, so each test builds the snapshot first and reads geometry afterwards, as it does now. I keep the comment on this in the dialog test and repeat the rule at the constructor, because the call to grab() is no longer spelled out where a reader would look for it.

The class needs its own tests, because on a machine with ratio 1 the converted code and the direct code give identical answers, and a broken conversion would go unnoticed. I do not want to depend on the screen for this. A second constructor that accepts a QImage lets a test make a picture by hand and set its device pixel ratio. Such a picture depends on no font or style, so its expected colours follow from arithmetic alone.

The picture stands for a 4 by 4 widget with a different theme colour in each quarter, so swapped axes show up as well as a missing scale. The test reads all 16 widget pixels at ratios 1, 1.25, 1.5, 2 and 3. At ratio 2 the image is 8 by 8, and direct indexing at (2, 0) gives ACCENT from the left half. Snapshot reads image pixel (5, 1) and gives SURFACE, which is the colour of widget column 2. At ratio 1.25 the four columns map to 0, 1, 3 and 4, and the colour boundary lies at 3, so each sample falls on its own side.

One further test grabs a real label and checks that the snapshot reports the label's own width and height and that its last pixel is a valid colour. This ties the hand-made pictures to what grab() actually delivers, whatever the ratio of the machine. The existing expectations, the colours and the two thresholds all stay, and the theme itself is untouched. I do not claim that every style detail renders alike at every scale, only that each sample is read from the place it names.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,33 @@
 
 namespace kova::theme {
 namespace {
+
+// A picture of a widget, read in the widget's own coordinates. On a scaled screen grab() returns
+// more than one device pixel for each widget pixel, so a point taken from a widget's geometry
+// does not index the image directly.
+class Snapshot {
+ public:
+  // grab() also lays out a widget that was never shown, so read the widget's geometry only after
+  // the snapshot is taken.
+  explicit Snapshot(QWidget& widget) : Snapshot(widget.grab().toImage()) {}
+  explicit Snapshot(const QImage& image) : image_(image) {}
+
+  // The size in widget pixels.
+  int width() const { return qRound(image_.width() / image_.devicePixelRatio()); }
+  int height() const { return qRound(image_.height() / image_.devicePixelRatio()); }
+
+  // The colour in the middle of a widget pixel. With a fractional scale its edge may fall inside
+  // a device pixel that it shares with its neighbour.
+  QColor at(int x, int y) const {
+    const qreal ratio = image_.devicePixelRatio();
+    return image_.pixelColor(static_cast<int>((x + 0.5) * ratio),
+                             static_cast<int>((y + 0.5) * ratio));
+  }
+  QColor at(const QPoint& point) const { return at(point.x(), point.y()); }
+
+ private:
+  QImage image_;
+};
 
 // Applies the theme for one test and takes it off again.
 class ThemeTest : public ::testing::Test {
@@ -40,6 +69,47 @@
   EXPECT_STREQ(qApp->style()->metaObject()->className(), "QFusionStyle");
 }
 
+// A picture of a 4x4 widget at the given scale, with a different colour in each quarter.
+QImage quarters(qreal ratio) {
+  const int side = qRound(4 * ratio);
+  const int half = qRound(2 * ratio);
+  QImage image(side, side, QImage::Format_RGB32);
+  for (int y = 0; y < side; ++y) {
+    const QColor left(y < half ? ACCENT : SUCCESS);
+    const QColor right(y < half ? SURFACE : WARNING);
+    for (int x = 0; x < side; ++x) image.setPixelColor(x, y, x < half ? left : right);
+  }
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+TEST_F(ThemeTest, SnapshotReadsWidgetCoordinatesAtAnyScale) {
+  // The screen running the tests has one scale only, so the scaled pictures are made by hand.
+  const qreal ratios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+  for (const qreal ratio : ratios) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    const Snapshot shot(quarters(ratio));
+    EXPECT_EQ(shot.width(), 4);
+    EXPECT_EQ(shot.height(), 4);
+    for (int y = 0; y < 4; ++y) {
+      const QColor left(y < 2 ? ACCENT : SUCCESS);
+      const QColor right(y < 2 ? SURFACE : WARNING);
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(shot.at(x, y), x < 2 ? left : right) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(ThemeTest, SnapshotOfAWidgetHasTheWidgetsSize) {
+  QLabel label("Text");
+  label.resize(61, 33);
+  const Snapshot shot(label);
+  EXPECT_EQ(shot.width(), label.width());
+  EXPECT_EQ(shot.height(), label.height());
+  EXPECT_TRUE(shot.at(label.width() - 1, label.height() - 1).isValid());
+}
+
 TEST_F(ThemeTest, APlainDialogTakesTheWindowBackgroundAndQuietButtons) {
   QDialog dialog;
   auto* button = new QPushButton("OK", &dialog);
@@ -48,15 +118,15 @@
   box->addWidget(label);
   box->addWidget(button);
   dialog.resize(200, 120);
-  // The dialog is never shown, so grab() is also what lays it out; the button's geometry is valid
-  // only after this call.
-  const QImage image = dialog.grab().toImage();
+  // The dialog is never shown, so the snapshot is also what lays it out; the button's geometry is
+  // valid only after this line.
+  const Snapshot shot(dialog);
   // This point lies in the layout's margin, where no child covers the dialog.
-  EXPECT_EQ(image.pixelColor(2, 2), QColor(BG));
+  EXPECT_EQ(shot.at(2, 2), QColor(BG));
   // A quiet button is a white surface, not the accent fill.
   const QPoint inside = button->geometry().center() + QPoint(button->width() / 2 - 6, 0);
   // The sample sits six pixels in from the right edge, clear of the centred caption.
-  EXPECT_EQ(image.pixelColor(inside), QColor(SURFACE));
+  EXPECT_EQ(shot.at(inside), QColor(SURFACE));
   EXPECT_EQ(label->font().pixelSize(), 13);
 }
 
@@ -64,11 +134,12 @@
   QCheckBox box("Remember user name");
   box.setChecked(true);
   box.resize(box.sizeHint());
-  const QImage image = box.grab().toImage();
+  const Snapshot shot(box);
+  // Both counts are in widget pixels, one sample each, so the limits below suit any scale.
   int accent = 0, white = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < 24 && x < image.width(); ++x) {  // the indicator, left of the text
-      const QColor c = image.pixelColor(x, y);
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < 24 && x < shot.width(); ++x) {  // the indicator, left of the text
+      const QColor c = shot.at(x, y);
       if (c == QColor(ACCENT)) ++accent;
       // Near-white counts only after the row-by-row scan has met an accent pixel, so a light
       // background above the indicator is not taken for the tick.
@@ -92,9 +163,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tone);
     QLabel* label = pill("Online", c.tone);
-    const QImage image = label->grab().toImage();
+    const Snapshot shot(*label);
     EXPECT_EQ(label->text(), "Online");
-    EXPECT_EQ(image.pixelColor(label->width() / 2, 1), QColor(c.bg));
+    EXPECT_EQ(shot.at(label->width() / 2, 1), QColor(c.bg));
     // Antialiased glyphs blend colours, so the text colour is looked up in the style string and
     // not in a pixel.
     EXPECT_TRUE(pill_style(c.tone).contains(QString("color: %1").arg(c.fg)));
